The file transfer tests end as soon as a transfer has been stopped or has failed. Nothing checks the start that follows, so a program that sent just the missing chunks, or left words of an older block on the board, would still pass. Please cover what the board plays next: after a stop during sending, after a failed chunk, after a refused output start, after a restart with another block while the old one is still being sent, and after another block is chosen following a single play. In each case the recorded words should be exactly the current block.

The tests for stopped and failed transfers look at the moment of failure and stop there. The stop case ends by checking that `StartOutput` was never called, that `RecordCount()` is 0, that the board counts as stopped and that `recomputeNeeded` is true. That last flag is a promise about the next start, but no next start is made. The operator cares about the promise being kept, so this is the gap I want to close.

The failed chunk case has the same shape. It checks the warning and then says, in a comment, that the next press stops, but it never presses. The refused output start ends on the text "Start error : -9" and the dialog kind. Both describe what the operator is told, and neither says whether the output is usable again once the fault has gone.

A concrete input shows what slips through. The stopped transfer has a block of 5000 samples, and the gate holds the thread in its first chunk. Suppose the program remembered that 1024 samples had gone out and sent only the other 3976 at the next start, as 1024, 1024, 1024 and 904. The present lines would pass, because they never ask for that start. With the new lines, the start must show the chunks 1024, 1024, 1024, 1024 and 904, one `StartOutput`, and a record whose words are all 5000 words of the block.

Counting chunks alone is not enough. The counts would be right even if the thread sent the wrong part of the file, or if the board kept the abandoned chunk in front of the new ones. The play record holds the words the board was actually given, so I compare those with the words of the file. `FileBlock` already does this for an undisturbed transfer, by cutting the expected range out of `RampWords(3000)` by hand.

I move that cut into a small helper, `BlockWords`, and use it in `FileBlock` as well, so that the expected words are worked out in one place. The check there stays equally strict: the same file, the same start of 100 and the same `c.blockSize`. It relies on the fact noted beside it, that signed 16-bit words with sync bits and no offset are sent as they are in the file. The new cases keep the settings of the rig and set no offset, so the same rule holds for them.

A second helper, `ExpectPlayed`, reads the latest record and compares its words. It returns nothing, so it may use `ASSERT_TRUE` on the record before it looks inside, and a missing record is then reported with the reader's own error text. Comparing whole vectors catches missing words, surplus words and shifted words together, which separate checks on size and first sample would not do.

The two failure cases need the same pair of presses: one that stops and one that starts. I put them into `StopAndStartAgain`, which also checks that the toggle goes off and then on, and which returns whether the transfer finished. Returning a `bool` lets the test itself assert on it, because a fatal assertion inside a helper would only leave the helper. The stop case does not use it, since its stop has already been made and collected.

For the failed chunk I clear the simulated fault by writing an empty state file. The simulated driver reads that file on every call, so the next `LoadSamples` should see no fault. The block has 2500 samples and the next start must send 1024, 1024 and 452. I take the journal size first, so that the chunk that failed is not mixed into this count. The number of dialogs must remain 1, which shows that the second start raises no new warning.

The refused output start is different, because both chunks, 1024 and 976, have been sent by the time `StartOutput` answers -9. Whether the next start sends them again or simply starts what is already on the board is the program's choice, and I do not want to fix it here. I therefore leave the chunk counts out and check the result: the board is no longer stopped, and the last record is exactly the block of 2000 words.

A restart while the old block is still being sent is the case most likely to mix two blocks, and it deserves its own test. I use a file of 6000 words and a block of 2500 from sample 0, hold the first chunk at the gate, move the block start to 3000 and call `Restart`. Generation control documents the state `Restarting` for an aborted job that is still ending, with a start to follow, so the test checks that state while the gate is closed. It also checks that `LoadsEntered` is still 1, because a second job must not be sending beside the first.

When the gate opens, the held chunk still reaches the driver, since it was already inside the call. The whole journal must then read 1024, 1024, 1024 and 452: one chunk of the old block and three of the new one. There must be one `StartOutput` and one record, and the record must hold the 2500 words from 3000 on. If the old job started the output after its abort, the counts would show it, and if its chunk stayed in front of the new block, the words would.

That test must not leave early while the gate is closed, because the rig would then wait at its end for a thread that is still held. For this reason the checks between closing and opening the gate, after the wait for the first load, are `EXPECT` checks and not `ASSERT` checks. `FinishTransfer` needs no change: it goes on while a transfer exists, so it should follow the aborted job and then the one that replaces it.

The single play test already shows that a second start sends nothing and makes a second record. It does not say what that record contains, so I compare its words with the block after the watch has released the button. Then I move the block start to 400 and start again. Here the replay would be wrong, because the new block is not on the board: the test expects 1024, 1024 and 452 to be sent, a third record, and the 2500 words from 400 on. The block ends before the end of the 3000-word file, so its size is not cut.

I considered a table of interruptions with one parameterised test, as the block and layout cases have. The ways of interrupting differ too much for that: two need the gate, two need a state file, and one changes the block in between. A table would need a function for each row and would hide the order of events, which is what these tests are about. Continuing the existing tests keeps the cause and the recovery together. I leave every present check in place, and the program itself does not change.

@@ -15,6 +15,29 @@
         counts.push_back(std::stoi(entry.Arg("count")));
     }
     return counts;
+}
+
+// The words of a block of the file, `size` of them from word `start` on.
+std::vector<int16_t> BlockWords(const std::vector<int16_t>& file, int32_t start, int32_t size) {
+    return std::vector<int16_t>(file.begin() + start, file.begin() + start + size);
+}
+
+// The last play is exactly `block`: no word of it is missing, and none is left on the
+// board from an earlier transfer.
+void ExpectPlayed(const Rig& rig, const std::vector<int16_t>& block) {
+    const auto read = rig.Latest();
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->words, block);
+}
+
+// The operator's two presses after a start that failed: a stop, then a start whose
+// transfer is finished here. False when it does not finish.
+bool StopAndStartAgain(Rig& rig) {
+    rig.control->StartStop();
+    EXPECT_FALSE(rig.control->Running());
+    rig.control->StartStop();
+    EXPECT_TRUE(rig.control->Running());
+    return rig.FinishTransfer();
 }
 
 struct BlockCase {
@@ -59,9 +82,7 @@
     ASSERT_TRUE(read.record) << read.error;
     const SignalParameters& p = rig.model.Params();
     // Signed 16-bit words with sync bits and no offset are sent as they are in the file.
-    const std::vector<int16_t> file = RampWords(3000);
-    const std::vector<int16_t> expected(file.begin() + 100, file.begin() + 100 + c.blockSize);
-    EXPECT_EQ(read.record->words, expected);
+    EXPECT_EQ(read.record->words, BlockWords(RampWords(3000), 100, c.blockSize));
     EXPECT_EQ(read.record->dataFormat, 1);
     EXPECT_TRUE(read.record->continuous);
     EXPECT_DOUBLE_EQ(read.record->clock, 1e6);
@@ -204,6 +225,17 @@
     EXPECT_EQ(rig.Calls("StartOutput", before).size(), 1u);
     EXPECT_EQ(rig.RecordCount(), 2u);
     ASSERT_TRUE(rig.WatchUntilReleased());
+    ExpectPlayed(rig, BlockWords(RampWords(3000), 0, 2500));
+
+    // Another block of the file is not on the board yet: it is sent before it is played.
+    const size_t replayed = rig.JournalSize();
+    rig.model.SetBlockStart(400);
+    rig.control->StartStop();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(LoadCounts(rig, replayed), (std::vector<int32_t>{1024, 1024, 452}));
+    EXPECT_EQ(rig.RecordCount(), 3u);
+    ASSERT_TRUE(rig.WatchUntilReleased());
+    ExpectPlayed(rig, BlockWords(RampWords(3000), 400, 2500));
 }
 
 // Stop while the transfer thread sends: the thread is aborted and joined, the board
@@ -235,6 +267,42 @@
     EXPECT_EQ(rig.RecordCount(), 0u);
     EXPECT_TRUE(rig.control->BoardStopped());
     EXPECT_TRUE(rig.model.Params().recomputeNeeded);
+
+    // The next start sends the whole block from its first sample, not the rest of it.
+    const size_t before = rig.JournalSize();
+    rig.control->StartStop();
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(LoadCounts(rig, before), (std::vector<int32_t>{1024, 1024, 1024, 1024, 904}));
+    EXPECT_EQ(rig.Calls("StartOutput", before).size(), 1u);
+    EXPECT_FALSE(rig.control->BoardStopped());
+    ExpectPlayed(rig, BlockWords(RampWords(6000), 0, 5000));
+}
+
+// A restart with another block while the thread still sends the old one: the old job is
+// aborted and never played, and the new block is sent when that job has ended.
+TEST(FileTransfer, RestartWhileSendingPlaysTheNewBlock) {
+    Rig rig(Gated());
+    const std::vector<int16_t> file = RampWords(6000);
+    rig.LoadFile(Bytes(file), 0, 2500, 1e6);
+    rig.gate->Close();
+    rig.control->StartStop();
+    ASSERT_TRUE(rig.gate->WaitForLoads(1));
+
+    rig.model.SetBlockStart(3000);
+    EXPECT_EQ(rig.model.Params().blockSize, 2500);
+    rig.control->Restart();
+    EXPECT_EQ(rig.control->State(), OutputState::Restarting);
+    EXPECT_TRUE(rig.control->Running());
+    EXPECT_EQ(rig.gate->LoadsEntered(), 1) << "two jobs at once";
+    rig.gate->Open();
+
+    ASSERT_TRUE(rig.FinishTransfer());
+    EXPECT_EQ(rig.control->State(), OutputState::Playing);
+    // The held chunk of the old block, then the three of the new one.
+    EXPECT_EQ(LoadCounts(rig), (std::vector<int32_t>{1024, 1024, 1024, 452}));
+    EXPECT_EQ(rig.Calls("StartOutput").size(), 1u);
+    EXPECT_EQ(rig.RecordCount(), 1u);
+    ExpectPlayed(rig, BlockWords(file, 3000, 2500));
 }
 
 // A transfer that fails is not played, and the operator is told; an exception while
@@ -254,6 +322,15 @@
     EXPECT_EQ(shown[0].caption, "");
     EXPECT_EQ(shown[0].kind, params::DialogKind::Warn);
     EXPECT_TRUE(rig.control->Running()); // the next press stops
+
+    // The fault has gone: the next start sends every chunk, the failed one included.
+    rig.State("");
+    const size_t before = rig.JournalSize();
+    ASSERT_TRUE(StopAndStartAgain(rig));
+    EXPECT_EQ(LoadCounts(rig, before), (std::vector<int32_t>{1024, 1024, 452}));
+    EXPECT_EQ(rig.Calls("StartOutput", before).size(), 1u);
+    EXPECT_EQ(rig.dialogs.ShownCount(), 1u);
+    ExpectPlayed(rig, BlockWords(RampWords(3000), 0, 2500));
 }
 
 TEST(FileTransfer, StartFailureOfTheThreadIsShown) {
@@ -266,6 +343,12 @@
     ASSERT_EQ(rig.dialogs.ShownCount(), 1u);
     EXPECT_EQ(rig.dialogs.Shown()[0].text, "Start error : -9");
     EXPECT_EQ(rig.dialogs.Shown()[0].kind, params::DialogKind::Warn);
+
+    // The fault has gone: the next start plays the whole block, sent again or not.
+    rig.State("");
+    ASSERT_TRUE(StopAndStartAgain(rig));
+    EXPECT_FALSE(rig.control->BoardStopped());
+    ExpectPlayed(rig, BlockWords(RampWords(3000), 0, 2000));
 }
 
 TEST(FileTransfer, ExceptionWhileSendingIsReported) {
